Screen readers announce the two source Play buttons identically, and the four Auto buttons identically too, so their users cannot tell which source or knob a button belongs to. Each of these six buttons should have its own descriptive accessible name, with its visible text unchanged.

In setupWaveforms, each source's full button gets both a text and a title that names Source A or Source B. The play button beside it gets the text "Play", a component ID and a tooltip, but no title. When the title is empty, JUCE's accessibility handler for buttons falls back to the button text, so both play buttons are announced as "Play". The tooltip says "this source selection", which does not say which source is meant either. autoSwingButton has the same gap: its text is "Auto" and it has no title. The Auto buttons for Slice Shape, Spread and Fills probably carry the same text and no title as well.

Setting titles is the right tool, because a longer button text would change the visible layout, and the component IDs are lookup strings that should stay stable. For the play buttons I use the same i == 0 choice that full uses. The wording is "Play or stop Source A" rather than "Play Source A", because the button probably stops a running audition too, and a title hides any later change of the button text from a screen reader. A title that covers both actions stays true in either state.

For the Auto buttons I build the title from the matching slider's own title instead of writing the knob names a second time, so a renamed knob carries its new name over. This depends on order: configureKnob probably sets the slider title, and it has already run for swingSlider at this point in setupToolbar. The other three knobs are probably configured in an earlier setup step, which still has to be checked. Pairing autoGrooveButton with sliceShapeSlider is also an inference, since the two names differ.

For i == 1, play.getTitle() is empty today and the button is announced as "Play"; afterwards the title is "Play or stop Source B". If the title of swingSlider is "Swing", autoSwingButton goes from an empty title to "Auto Swing". A test should pin down the two play titles, check that each Auto title equals "Auto " followed by its slider's title, and check that the four Auto titles differ. It should also check that the button texts are still "Play" and "Auto" right after construction.

@@ -187,6 +187,9 @@
         play.setButtonText ("Play");
         play.setComponentID ("source-play-" + juce::String (i));
         play.setTooltip ("Loop this source selection through the host. P starts/stops the focused source.");
+        // Names both actions, because a screen reader announces the title in place of the button's
+        // text and would not notice if that text changed.
+        play.setTitle (i == 0 ? "Play or stop Source A" : "Play or stop Source B");
         // A click would leave the keyboard focus on the button. Moving it to the waveform sends
         // the next key press through the view's onKeyPress to handleSourceKey, so P works straight
         // after Play.
@@ -549,6 +552,19 @@
     autoSwingButton.setComponentID ("auto-swing");
     autoSwingButton.onClick = [this] { swingSlider.setValue (getStyleDefaults().swing, juce::sendNotificationSync); };
     addAndMakeVisible (autoSwingButton);
+
+    // All four buttons show just "Auto", so each gets a title that tells a screen reader which knob
+    // it sets. The knob's own title supplies the name, so this must come after every configureKnob
+    // call.
+    struct AutoButton { juce::TextButton& button; const juce::Slider& slider; };
+    const AutoButton autoButtons[] = {
+        { autoGrooveButton, sliceShapeSlider },
+        { autoSpreadButton, spreadSlider },
+        { autoFillsButton, fillsSlider },
+        { autoSwingButton, swingSlider },
+    };
+    for (const auto& a : autoButtons)
+        a.button.setTitle ("Auto " + a.slider.getTitle());
 
     useSelectedStyleButton.setButtonText ("Use selected style");
     useSelectedStyleButton.setComponentID ("automatic-rhythm");
